One parcel point with zero or mistyped coordinates ruins the box index for the whole list. The grid spans everything from that entry to the real data, so the real data falls into a cell or two and a small query returns nearly every entry.

In lists of a hundred or more entries, a few entries lying far from the rest, up to one in a hundred, should no longer set the grid's extent. They should be candidates of every query instead, so no search loses them. Shorter lists, and lists with more far entries, should be indexed as today.

Build takes the extent of the grid from every box that is finite and correctly oriented. The first such box sets minX_, maxX_, minY_ and maxY_, and each later one can only widen them. The grid then gets about one cell per entry, shaped after that extent. This works when the entries fill the extent fairly evenly, and nothing checks whether they do.

Survey coordinates are large numbers, and a point whose coordinates were never filled in sits at zero. Take 10,000 points, of which 9,999 fill X from 5,500,000 to 5,505,000 and Y from 7,400,000 to 7,405,000, with the last one at (0, 0). The extent is now 5,505,000 by 7,405,000, which gives 86 columns and 116 rows with cells about 64,000 wide and high. The real data is only 5,000 across and falls entirely into column 85, row 115. A query of ten by ten units there receives all 9,999 points, so the index saves nothing.

There is a second effect through magnitude_, which is the largest absolute value among the four extent bounds. The comment on kRelativeSlack says that a query is widened by that share of the largest coordinate involved. A coordinate of 1e300 in one entry therefore widens every query by about 1e291, which covers all the real data. Whatever keeps a stray entry out of the extent also has to keep it out of magnitude_.

Build already has a place for entries that do not belong in the cells. The spread flags mark boxes over too many cells, and those are merged into always_ in list order at the end, which makes them candidates of every query. If I set the same flag for the stray boxes before the extent is computed, they take the same route. No entry is lost, the ascending order holds, and the class needs no new member.

The alternative is to shrink the extent and let stray boxes be clamped into the border cells. That keeps them out of most query results, but Build has only one set of extent members. A query that lies wholly outside the extent is probably answered without looking at any cell, so a search right at the stray point would miss it. Recording a second, true extent would need new members in the class. A few extra candidates per query are a cheaper price.

To recognise a stray box I need a measure that the stray box does not distort itself. A mean with a standard deviation fails here, because one value of 1e300 dominates both. Cutting off a fixed percentage at each end would remove entries even from a well-shaped list. Quartiles suit the job: I take the lower quartile of the lower ends and the upper quartile of the upper ends on each axis. A box is stray when one of its ends lies more than eight times the distance between those two values beyond them. Testing the ends rather than the centre also catches a connection that runs from the real data to the stray point.

For the example, the X quartiles of evenly spread points are near 5,501,250 and 5,503,750. Their distance is 2,500, so the reach is 20,000 and the allowed range runs from about 5,481,250 to 5,523,750. The point at zero is outside it and all the others are inside. If the remaining points touch all four edges of their square, the extent becomes 5,000 by 5,000 and the grid 100 by 100 with cells of 50 units. The ten by ten query then touches at most four cells, each holding about one point, and also receives the stray point.

The number of stray boxes needs a limit, because each one is handed to every query. I allow one per hundred gridded entries, rounded down. When more are found, the list really is spread out, for instance over two distant areas, and I mark none of them. With 400 entries, five of them at zero, the limit is four, so the fifth one found ends the search and the grid is built over everything as it is now. Below 100 entries the limit is zero and the function returns at once. Walking such a short list costs little anyway.

The numeric edge cases stay harmless. When at least the middle half of the boxes share one value on an axis, the distance between the quartiles is zero, and judging by it would call everything else stray. In that case the axis gets an infinite range and only the other axis decides. When the distance overflows to infinity, the range is infinite too. Since the quartiles themselves are finite, no NaN arises. At least 99 in a hundred boxes always remain unmarked, so the extent is never left at its infinite starting values.

The extent can no longer be gathered while the entries are being sorted into gridded and always_, because the quartiles need the complete set. I therefore compute it in its own loop after the marking, starting from infinities and skipping flagged boxes. The counting pass must skip the flagged boxes as well; otherwise cellStart_ would reserve room for items that are not filled in later. The cost is a few linear passes, with std::nth_element instead of a full sort, and two temporary vectors of doubles per build.

Callers notice the change only through the candidates. Queries near the real data return far fewer of them, while each stray entry now appears in every result and AlwaysCount includes it. The searches treat the result as candidates and decide for themselves, so their answers stay the same. In the grid itself, Columns and Rows can change for lists that have stray entries, because the shape now follows the rest of the data.

A test should build a dense block of some thousands of points with one at the origin. It should check that AlwaysCount is 1, that a small query in the block returns only a handful of entries, and that both this query and one at the origin include the stray index. A second case with more than one far entry per hundred should check that AlwaysCount stays 0, and a third with 99 entries should check the same. Comparing queries with a plain walk over all boxes would confirm that no entry is ever missed.

@@ -19,6 +19,13 @@
 
 // A query is widened by this share of the largest coordinate involved.
 constexpr double kRelativeSlack = 1e-9;
+
+// A box is stray when it reaches further out of the middle half of the
+// list than this many times the width of that half, on either axis.
+constexpr double kStrayReach = 8;
+// At most one box in this many may be stray; with more of them the list
+// really is spread out, and none counts as stray.
+constexpr std::size_t kStrayShare = 100;
 
 bool Finite(const TRealRect& R) {
   return std::isfinite(R.Left) && std::isfinite(R.Right) && std::isfinite(R.Top) && std::isfinite(R.Bottom);
@@ -48,6 +55,56 @@
   if (!(v >= 0)) return 0;
   if (v >= static_cast<double>(Count)) return Count - 1;
   return std::min(static_cast<std::int32_t>(v), Count - 1);
+}
+
+// The range along one axis that a box must keep to, not to be stray.
+struct TFence {
+  double Low;
+  double High;
+};
+
+// The fence for boxes with the lower ends Lo and the upper ends Hi (not
+// empty, equally many; both are reordered). Infinite when the middle half
+// has no width to measure by.
+TFence FenceOf(std::vector<double>& Lo, std::vector<double>& Hi) {
+  const auto quarter = static_cast<std::ptrdiff_t>(Lo.size() / 4);
+  const auto lower = Lo.begin() + quarter;
+  const auto upper = Hi.end() - 1 - quarter;
+  std::nth_element(Lo.begin(), lower, Lo.end());
+  std::nth_element(Hi.begin(), upper, Hi.end());
+  const double reach = kStrayReach * (*upper - *lower);
+  if (!(reach > 0)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return TFence{-inf, inf};
+  }
+  return TFence{*lower - reach, *upper + reach};
+}
+
+// Sets Stray (one flag per box, all false) for the few boxes far away from
+// the rest; for none when they are more than a few.
+void MarkStrays(const std::vector<const TIndexedBox*>& Boxes, std::vector<bool>& Stray) {
+  const std::size_t limit = Boxes.size() / kStrayShare;
+  if (limit == 0) return;
+  std::vector<double> lo(Boxes.size());
+  std::vector<double> hi(Boxes.size());
+  for (std::size_t k = 0; k < Boxes.size(); ++k) {
+    lo[k] = Boxes[k]->Box.Left;
+    hi[k] = Boxes[k]->Box.Right;
+  }
+  const TFence x = FenceOf(lo, hi);
+  for (std::size_t k = 0; k < Boxes.size(); ++k) {
+    lo[k] = Boxes[k]->Box.Top;
+    hi[k] = Boxes[k]->Box.Bottom;
+  }
+  const TFence y = FenceOf(lo, hi);
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < Boxes.size(); ++k) {
+    const TRealRect& b = Boxes[k]->Box;
+    if (b.Left >= x.Low && b.Right <= x.High && b.Top >= y.Low && b.Bottom <= y.High) continue;
+    if (found.size() == limit) return;
+    found.push_back(k);
+  }
+  for (const std::size_t k : found) Stray[k] = true;
 }
 
 void BuildPoints(const TLotsDB& Group, std::vector<TIndexedBox>& Out, std::size_t&) {
@@ -123,7 +180,7 @@
   all_.clear();
   magnitude_ = 0;
   all_.reserve(Entries.size());
-  // The extent of the boxes that can go into the grid.
+  // The boxes that can go into the grid.
   std::vector<const TIndexedBox*> gridded;
   gridded.reserve(Entries.size());
   for (const TIndexedBox& e : Entries) {
@@ -132,20 +189,24 @@
       always_.push_back(e.Index);
       continue;
     }
-    if (gridded.empty()) {
-      minX_ = e.Box.Left;
-      maxX_ = e.Box.Right;
-      minY_ = e.Box.Top;
-      maxY_ = e.Box.Bottom;
-    } else {
-      minX_ = std::min(minX_, e.Box.Left);
-      maxX_ = std::max(maxX_, e.Box.Right);
-      minY_ = std::min(minY_, e.Box.Top);
-      maxY_ = std::max(maxY_, e.Box.Bottom);
-    }
     gridded.push_back(&e);
   }
   if (gridded.empty()) return;
+  // The entries kept out of the cells, candidates of every query instead:
+  // the stray ones from here on, those over too many cells further down.
+  std::vector<bool> spread(gridded.size(), false);
+  lotsindex::MarkStrays(gridded, spread);
+  // The extent of the others; there is always one.
+  minX_ = minY_ = std::numeric_limits<double>::infinity();
+  maxX_ = maxY_ = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < gridded.size(); ++k) {
+    if (spread[k]) continue;
+    const TRealRect& b = gridded[k]->Box;
+    minX_ = std::min(minX_, b.Left);
+    maxX_ = std::max(maxX_, b.Right);
+    minY_ = std::min(minY_, b.Top);
+    maxY_ = std::max(maxY_, b.Bottom);
+  }
   magnitude_ = std::max({std::fabs(minX_), std::fabs(maxX_), std::fabs(minY_), std::fabs(maxY_)});
 
   // About one cell per entry, shaped after the extent; a width that
@@ -181,12 +242,12 @@
   // that every cell's list ascends.
   const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
   cellStart_.assign(cells + 1, 0);
-  std::vector<bool> spread(gridded.size(), false);
   // The cells' lists hold at most this many entries in all (their offsets
   // are 32-bit); an entry that would pass it is a candidate of every query.
   const std::int64_t itemCap = 4 * static_cast<std::int64_t>(gridded.size()) + kMaxCells;
   std::int64_t items = 0;
   for (std::size_t k = 0; k < gridded.size(); ++k) {
+    if (spread[k]) continue;
     const TRealRect& b = gridded[k]->Box;
     const std::int32_t x0 = Column(b.Left), x1 = Column(b.Right);
     const std::int32_t y0 = Row(b.Top), y1 = Row(b.Bottom);
@@ -211,8 +272,8 @@
       for (std::int32_t x = x0; x <= x1; ++x)
         cellItems_[static_cast<std::size_t>(fill[static_cast<std::size_t>(y) * nx_ + x]++)] = gridded[k]->Index;
   }
-  // The boxes over too many cells join the candidates of every query, in
-  // list order.
+  // The stray boxes and those over too many cells join the candidates of
+  // every query, in list order.
   std::vector<std::int32_t> wide;
   for (std::size_t k = 0; k < gridded.size(); ++k)
     if (spread[k]) wide.push_back(gridded[k]->Index);
